The theme table's layout rests on rules that exist only in comments: 104 columns, with primec last. A forgotten column, a surplus one or a name typed twice compiles without complaint and goes straight into the csettings declaration. With this many similar short names, such a slip is easy to make and hard to spot in review. We want the build itself to stop when the column count is wrong, when two columns share a name, or when primec is not the last column. The declared table must stay exactly as it is: same names, order, types, widths and tag.

registerThemeTable builds the column list at run time. It creates a QVector of Field, the helpers textGroup, colour and flags append to it, a few direct appends fill in the rest, and the vector goes to db::Schema::global().declare under the name csettings. Between the last append and the declaration nothing looks at the vector. The comment adds the columns up to 104 and another comment says that primec has to stay last, but both statements depend on a human reading them.

Two slips show what that costs. If the three caption colour parts are typed as captiong, captiong and captionb, the present code compiles, the vector still has 104 entries, and captiong occurs twice while captionr is missing. If the gridsize append is dropped, the vector has 103 entries and is declared just the same. In both cases the mistake surfaces only where some other code asks for the missing column, which is probably far away from this function.

The information needed to catch this is fixed in the source. Every name, width and type is a literal, and the single computed name is the reserved one, made from a counter that runs from 1 to 5. So the compiler can check the whole layout. The obstacle is Field itself: it holds a QString, and a QString cannot be part of a constexpr list. I therefore need a small mirror type, Column, with a std::string_view for the name and the same type, width and decimals that Field has.

I considered a Q_ASSERT on the size just before declare. It would be much shorter, but it works only in builds that keep assertions and only once the function runs. registerThemeTable takes no input, so a layout that is wrong is wrong on every call, and there is no reason to wait for one. A compile-time check also covers the release build, where Q_ASSERT normally does nothing.

Column gets the factories text, number and logical, named like those of Field, and ColumnList gets an operator<< that returns the list. That keeps the notation of the present code: the helper calls for the text groups, the colours and the flags can stand as they are, because their first argument is still called f. The helpers become constexpr and take the literals directly, so the QString::fromLatin1 wrapping leaves them. The one QString conversion moves to the place where the Field values are made.

The appends move into a constexpr function, themeColumns, whose result is stored in kColumns. Three static_asserts then state the rules: the size equals kColumnCount, the last entry is named primec, and namesAreDistinct holds. Each has a message that names the broken rule. With the doubled captiong, the size check passes and the distinctness check fails. Without gridsize, the size is 103 and the count check fails; the last slot is then empty, so the primec check fails too, which is harmless noise.

A surplus column takes a different route. ColumnList holds exactly kColumnCount items, so a 105th append would write to items[104], past the end of the array. A constant expression may not do that, so kColumns fails to compile before any static_assert can judge it. The message is then the compiler's own rather than mine, and for that reason I put a comment on operator<<. A larger array would give a nicer message but would bring an arbitrary second limit into the file.

The group with no size needs a little care. textGroup receives nullptr for narrtype and skips the size column, so that group adds five columns. The condition has to stay in front of the append, because building a std::string_view from a null pointer is not allowed. With the condition kept, the null pointer never reaches Column::number, and a constexpr function may test a pointer without trouble.

The reserved columns cannot keep their arg(i) call, since that yields a QString. Five literals, reserve1 to reserve5, replace it in a range-for over a braced list, each still with width 10. This is also easier to search for than a pattern with a number in it. The primec append follows them with width 30, as today.

registerThemeTable then only copies kColumns into a QVector of Field and declares it. For meventsize the present code makes a Numeric field of width 5 with 1 decimal, and the new code makes the same from Column::number("meventsize", 5, 1). For fav, Field::logical gives type Logical, width 1 and no decimals, so Column::logical has to repeat that width of 1. This repetition is the price of the mirror type. If Field::logical ever changes its width, this factory must follow, and the comment on Column says that it mirrors db::Field.

Callers notice nothing. Application start-up and many test fixtures call registerThemeTable without arguments, and the signature stays the same. The header already promises 104 columns with primec last, so the checks enforce a promise that other code may rely on. The comparison of every pair of names comes to 5,356 comparisons for 104 columns, which is small for constant evaluation. The nested namespace syntax already implies C++17, so std::string_view and constexpr loops are within the language level in use, and the only new include is string_view.

The static_asserts act as their own test, but they say nothing about types, widths or the step to Field. A test should therefore register the table, look up csettings and pin 104 fields with primec last, meventsize as Numeric 5 with 1 decimal, fav as Logical, and reserve1 to reserve5 as Char with width 10. It should also confirm that the themename tag is still there. Those values hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,47 +1,73 @@
 /*
  * Declares the columns of the theme table and supplies the category and colour words for its rows.
- * Small helpers append fields to one list, registerThemeTable calls them in column order, and the
- * finished list goes to the global schema in a single declaration. The column names are plain text
+ * Small helpers append the columns to one list at compile time, static_asserts check that list, and
+ * registerThemeTable declares it to the global schema in one step. The column names are plain text
  * shared with newThemeDefaults and choiceGroup, so a rename here has to be made there as well.
  */
 #include "themes/themetable.h"
 #include "platform/db/schema.h"
 
+#include <string_view>
+
 namespace calendra::themes {
 
 using db::Field;
+using db::FieldType;
 
 namespace {
 
+constexpr int kColumnCount = 104;
+
+// Mirrors db::Field in a form the compiler can check; a Field holds a QString and cannot be constexpr.
+struct Column {
+    std::string_view name;
+    FieldType type = FieldType::Char;
+    int width = 0;
+    int decimals = 0;
+
+    static constexpr Column text(std::string_view n, int w) { return {n, FieldType::Char, w, 0}; }
+    static constexpr Column number(std::string_view n, int w, int d = 0) {
+        return {n, FieldType::Numeric, w, d};
+    }
+    static constexpr Column logical(std::string_view n) { return {n, FieldType::Logical, 1, 0}; }
+};
+
+struct ColumnList {
+    Column items[kColumnCount] = {};
+    int size = 0;
+
+    // A column too many would write past the array, which a constant expression may not do.
+    constexpr ColumnList& operator<<(const Column& c) {
+        items[size++] = c;
+        return *this;
+    }
+};
+
 // One text group: font name, size, style code and red/green/blue colour.
-void textGroup(QVector<Field>& f, const char* font, const char* size, const char* style, const char* r,
-               const char* g, const char* b) {
-    f << Field::text(QString::fromLatin1(font), 40);
+constexpr void textGroup(ColumnList& f, const char* font, const char* size, const char* style,
+                         const char* r, const char* g, const char* b) {
+    f << Column::text(font, 40);
     // A null size leaves the column out, so such a group adds five columns instead of six.
     if (size)
-        f << Field::number(QString::fromLatin1(size), 5, 1);
+        f << Column::number(size, 5, 1);
     // One digit is enough for the style codes 0..3, and three digits hold a colour part of 0..255.
-    f << Field::number(QString::fromLatin1(style), 1) << Field::number(QString::fromLatin1(r), 3)
-      << Field::number(QString::fromLatin1(g), 3) << Field::number(QString::fromLatin1(b), 3);
+    f << Column::number(style, 1) << Column::number(r, 3) << Column::number(g, 3) << Column::number(b, 3);
 }
 
-void colour(QVector<Field>& f, const char* r, const char* g, const char* b) {
-    f << Field::number(QString::fromLatin1(r), 3) << Field::number(QString::fromLatin1(g), 3)
-      << Field::number(QString::fromLatin1(b), 3);
+constexpr void colour(ColumnList& f, const char* r, const char* g, const char* b) {
+    f << Column::number(r, 3) << Column::number(g, 3) << Column::number(b, 3);
 }
 
-void flags(QVector<Field>& f, std::initializer_list<const char*> names) {
+constexpr void flags(ColumnList& f, std::initializer_list<const char*> names) {
     for (const char* n : names)
-        f << Field::number(QString::fromLatin1(n), 1);
+        f << Column::number(n, 1);
 }
 
-} // namespace
-
-void registerThemeTable() {
+constexpr ColumnList themeColumns() {
     // The order of the appends is the column order. The text groups give 59 columns, the colours
     // and gridsize 19, the flags 13, the seven mixed columns 7, the reserved ones 5 and primec 1:
     // 104 in all.
-    QVector<Field> f;
+    ColumnList f;
     textGroup(f, "yearfont", "yearsize", "yearstyle", "ayrpenr", "ayrpeng", "ayrpenb");
     textGroup(f, "monthtype", "monthsize", "monthstyle", "amopenr", "amopeng", "amopenb");
     textGroup(f, "weekstype", "adowfsize", "weeksstyle", "adowpenr", "adowpeng", "adowpenb");
@@ -55,7 +81,7 @@
 
     colour(f, "ahdfillr", "ahdfillg", "ahdfillb");
     colour(f, "gridred", "gridgreen", "gridblue");
-    f << Field::number(QStringLiteral("gridsize"), 3);
+    f << Column::number("gridsize", 3);
     colour(f, "bordercolr", "bordercolg", "bordercolb");
     colour(f, "datesbackr", "datesbackg", "datesbackb");
     colour(f, "imagebordr", "imagebordg", "imagebordb");
@@ -66,17 +92,39 @@
     flags(f, {"bordertypa", "bordertypb", "bordertypc", "borderstya", "borderstyb", "dateback", "dateback2",
               "weekdaybar", "weekdayba2", "gridlinesy", "gridlinesn", "prevon", "prevoff"});
 
-    f << Field::text(QStringLiteral("themename"), 40) << Field::text(QStringLiteral("category"), 30)
-      << Field::logical(QStringLiteral("fav")) << Field::number(QStringLiteral("nodistort"), 1)
-      << Field::text(QStringLiteral("imagem"), 254) << Field::logical(QStringLiteral("headerbar"))
-      << Field::logical(QStringLiteral("printborde"));
+    f << Column::text("themename", 40) << Column::text("category", 30) << Column::logical("fav")
+      << Column::number("nodistort", 1) << Column::text("imagem", 254) << Column::logical("headerbar")
+      << Column::logical("printborde");
 
     // Reserved columns: kept so the table has its full width; nothing reads or writes them.
-    for (int i = 1; i <= 5; ++i)
-        f << Field::text(QStringLiteral("reserve%1").arg(i), 10);
+    for (const char* n : {"reserve1", "reserve2", "reserve3", "reserve4", "reserve5"})
+        f << Column::text(n, 10);
 
     // This is appended after the reserved columns because it has to stay last in the table.
-    f << Field::text(QStringLiteral("primec"), 30);
+    f << Column::text("primec", 30);
+    return f;
+}
+
+constexpr ColumnList kColumns = themeColumns();
+
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kColumns.size; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kColumns.items[i].name == kColumns.items[j].name)
+                return false;
+    return true;
+}
+
+static_assert(kColumns.size == kColumnCount, "the theme table has too few columns");
+static_assert(kColumns.items[kColumnCount - 1].name == "primec", "primec has to be the last column");
+static_assert(namesAreDistinct(), "two columns of the theme table have the same name");
+
+} // namespace
+
+void registerThemeTable() {
+    QVector<Field> f;
+    for (const Column& c : kColumns.items)
+        f << Field{QString::fromLatin1(c.name.data(), int(c.name.size())), c.type, c.width, c.decimals};
 
     db::Schema::global().declare(
         {QStringLiteral("csettings"), f, {{QStringLiteral("themename"), QStringLiteral("themename")}}});
